When a run finishes a move that a killed run left half done, any step that fails is treated as an answer. If the source cannot be read or removed at that moment, the temporary copy and the move record are deleted anyway, so the original stays in the input directory beside its archived copy and no later run knows about it. A copy that cannot be read is deleted as if it were cut short. Please keep the record in such cases, and the temporary copy where it still exists, so that a later run can try again. Moves whose steps succeed should end as they do today.

The weakness is in how `finish` reads its own failures. `holds` returns false when the digest differs, but also when `readFile` fails or `Sha256Hex` fails. The caller cannot tell "these are other bytes" from "I could not look". The same happens with `stampOf`: an error and a different stamp both skip the removal. After either, control falls through to the two `unlink` calls at the end, which delete the copy and then the record.

That matters because the record is the only thing that links the hidden copy to its source. Take a source that is unchanged but whose read fails with an I/O error, and a whole copy with one link. Today `placeCopy` gives the copy its name in `dir`, `holds(intent.source, ...)` returns false, `removed` stays false, and both the copy's hidden name and the record are deleted. The original is now in two places and a later sweep has nothing to act on. That is the state this sweep exists to clear up, and the declared contract already says that a record that cannot be handled now is left for the next run.

A failed removal has the same effect. If the source directory is read-only for the moment, `::unlink(intent.source.c_str())` returns -1, `removed` becomes false, and the cleanup still runs. A failed removal of the copy is ignored too: the record goes while the temporary file stays, and then nothing describes that file any more.

I want the checks to have three answers: yes, no and unknown. A small `Match` enum does this inside the anonymous namespace, and `holds` returns it. A missing file has to count as no, because a source that its mover already removed is an ordinary, finished case and its record must still be dropped. The `Error` type carries a message and no errno, and I do not want to parse message text, so a helper repeats the `stat` after a failure and tests for `ENOENT`. Any other failure gives unknown. The alternative of making `finish` retry on the spot would not help with a permission problem or a server that is away for longer than the sweep.

The order of the steps matters as well. `placeCopy` keeps the copy's hidden name only where the file system has hard links; elsewhere the copy is renamed away. If I looked at the source only after placing, as the present code does, an unreadable source on such a file system would leave a record without a copy, and the next sweep would drop it. So I compare the source's stamp and digest first and return before anything in `dir` changes if the answer is unknown. Placing then sits between the check and the removal, so I compare the stamp once more just before `unlink`. That also catches a source written while it was being read for the digest.

With the unreadable source from above, the new code gets yes for the copy, yes for the stamp and unknown for the source's bytes, and returns false with the copy and the record untouched. With the read-only source directory, the copy is placed and then has two links, `unlink` fails, and `finish` returns false before the cleanup. On the next run `st.st_nlink` is 2, so the copy is not placed a second time. If the directory is writable by then, the source is removed, the cleanup runs and the result is true.

One limit remains. Without hard links, a removal that fails after the copy has been renamed into place leaves only the record, and the next sweep finds no copy and drops that record. The source stays, as it does today, which is the safe side. I do not want to guess from the record alone that some file in `dir` is the placed copy, because a source must never be removed on such a guess.

The cleanup needs one more distinction. After a rename the hidden name no longer exists, so `ENOENT` from removing the copy is normal and the record may go. Any other error keeps the record, and the function still returns `removed`, since the source may really have been deleted by then. The first `lstat` gets the same treatment: `ENOENT` means there is no copy to finish, while another error means the sweep should come back later. The cost is that a permanently unreadable file keeps its record, and each run looks at it again.

Tests should pin down that a source in a read-only directory gives 0, leaves the record, and gives 1 with a single archived name once the directory is writable again. An unreadable copy should survive the sweep together with its record. Both depend on permissions, so they have to be skipped when run as root. The settled cases also deserve checks: a missing source, a changed source and a truncated copy must each still end with the record gone.

@@ -1,4 +1,5 @@
-// The sweep of move records; why a claim decides whose record may be handled is in claim.h.
+// The sweep of move records; why a claim decides whose record may be handled is in claim.h. A
+// step that fails settles nothing: the record then stays, and a later run tries again.
 //
 // Tested by tests/runner/finish_moves_test.cc.
 #include "runner/finish_moves.h"
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,30 +29,62 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether a file is what a record says. A missing file is kNo; kUnknown: it could not be examined.
+enum class Match { kYes, kNo, kUnknown };
+
+// The answer for `path` after an attempt to examine it failed.
+Match afterFailure(const std::string& path) {
+  struct stat st {};
+  const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return missing ? Match::kNo : Match::kUnknown;
+}
+
+// Whether the source of `intent` still has the stamp it was copied with.
+Match stampMatches(const MoveIntent& intent) {
+  auto now = stampOf(intent.source);
+  if (!now) return afterFailure(intent.source);
+  return *now == intent.stamp ? Match::kYes : Match::kNo;
+}
+
 // Whether the file at `path` holds bytes whose digest is `sha256`.
-bool holds(const std::string& path, const std::string& sha256) {
+Match holds(const std::string& path, const std::string& sha256) {
   auto bytes = readFile(path);
-  if (!bytes) return false;
+  if (!bytes) return afterFailure(path);
   auto digest = util::Sha256Hex(*bytes);
-  return digest && *digest == sha256;
+  if (!digest) return Match::kUnknown;
+  return *digest == sha256 ? Match::kYes : Match::kNo;
 }
 
 // Finishes the move `record` describes, its copy being `copy` in `dir`; true when the source was
-// removed.
+// removed. When a step fails, the record stays, and so does the copy unless placing it has used
+// up its own name.
 bool finish(const std::string& record, const std::string& dir, const std::string& copy,
             const MoveIntent& intent) {
   bool removed = false;
   struct stat st {};
-  if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (holds(copy, intent.sha256)) {
+  const bool found = ::lstat(copy.c_str(), &st) == 0;
+  if (!found && errno != ENOENT) return false;
+  if (found && S_ISREG(st.st_mode)) {
+    const Match whole = holds(copy, intent.sha256);
+    if (whole == Match::kUnknown) return false;
+    if (whole == Match::kYes) {
+      // The source is examined before the copy is placed: without hard links, placing uses up
+      // the copy's own name, and a later run would have nothing to go on from.
+      Match source = stampMatches(intent);
+      if (source == Match::kYes) source = holds(intent.source, intent.sha256);
+      if (source == Match::kUnknown) return false;
       // A copy with a second link already has its name in `dir`.
       if (st.st_nlink == 1 && !placeCopy(copy, dir, baseName(intent.destination))) return false;
-      auto now = stampOf(intent.source);
-      if (now && *now == intent.stamp && holds(intent.source, intent.sha256)) {
-        removed = ::unlink(intent.source.c_str()) == 0;
+      // It may have been written since it was examined.
+      if (source == Match::kYes) source = stampMatches(intent);
+      if (source == Match::kUnknown) return false;
+      if (source == Match::kYes) {
+        if (::unlink(intent.source.c_str()) != 0) return false;
+        removed = true;
       }
     }
-    ::unlink(copy.c_str());
+    // Without its record, a copy that stays would never be removed.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return removed;
   }
   ::unlink(record.c_str());
   return removed;
